When a value-count warning names a record kind that has no noun phrase of its own, the English message always says "a", even before a vowel, as in: a "orario" record. Such kinds should read "an" in English, so the sentence is correct. Italian messages stay unchanged.

For a kind missing from nomi_dei_record, un_record builds a phrase around the quoted kind and always starts it with "a". parole_numero_valori recognises that phrase by building the same string again and comparing. On a match it fills record_ignoto through frase, and the template's English also has a fixed article: the example phrase in the un_record comment, a "foo" record, has the same form. Kinds in the table are unaffected, because each nome already carries its own article.

The obvious alternative is a second template that starts with "an". Every template is a catalogue key, however, and the program tests that each listed text has its Italian, so that would require a new translation for a distinction that exists only in English. I prefer to choose the article in the code that builds the English phrase and show that phrase directly when l is lingua::en. Any other language still goes through record_ignoto, so its catalogue key and its translation stay as they are.

The phrase is needed both in un_record and in the comparison, so one helper has to build it for both. If only un_record changed, the comparison would fail for "orario", and the phrase would go to traduci as if it were a known noun, which would leave Italian with English words. The helper looks only at the first letter, in either case, and that is enough for these Italian kind names. An empty kind keeps "a", and the helper checks for it before reading the first character.

With genere "orario" in English, the record value is now: a "orario" record. It becomes: an "orario" record. With "foo" it is a "foo" record both before and after. A test should pin both of these in English, check that "orario" in Italian still gives the translated record_ignoto sentence, and check that a table kind such as "aderenza" still reads "an adhesion".

@@ -47,12 +47,20 @@
 
 namespace {
 
-// A kind not in the table gets a phrase built around it, so "foo" gives: a "foo" record.
+// The English phrase for a kind not in the table, with the article its first letter asks for:
+// "foo" gives: a "foo" record, and "orario" gives: an "orario" record.
+std::string record_tra_virgolette(std::string_view genere) {
+  constexpr std::string_view vocali = "aeiouAEIOU";
+  const bool vocale = !genere.empty() && vocali.find(genere.front()) != std::string_view::npos;
+  return (vocale ? "an \"" : "a \"") + std::string(genere) + "\" record";
+}
+
+// A kind not in the table gets the phrase record_tra_virgolette builds around it.
 std::string un_record(std::string_view genere) {
   for (const nome_record& v : nomi_dei_record) {
     if (v.genere == genere) return v.nome;
   }
-  return "a \"" + std::string(genere) + "\" record";
+  return record_tra_virgolette(genere);
 }
 
 // "1st", "12th", "23rd".
@@ -165,11 +173,14 @@
   // -2, row 0 and the ordinal of scritti + 1, "2nd". Attesi 2 with scritti 5 gives in_piu 3, row 2
   // and the ordinal of attesi, "2nd".
   const long long in_piu = std::stoll(scritti) - std::stoll(attesi);
-  // Comparing with un_record's fallback picks out a kind outside the table. That kind is given the
-  // catalogued record_ignoto sentence filled with the kind itself, while a known noun is
-  // translated directly.
-  argomenti v = {{"record", nome == "a \"" + genere + "\" record" ? frase(l, c, record_ignoto, {{"genere", genere}})
-                                                                  : std::string(traduci(l, c, nome.c_str()))},
+  // Comparing with un_record's fallback picks out a kind outside the table. English shows that
+  // fallback as it is, since its article depends on the kind; another language is given the
+  // catalogued record_ignoto sentence filled with the kind itself. A known noun is translated
+  // directly.
+  const bool ignoto = nome == record_tra_virgolette(genere);
+  argomenti v = {{"record", !ignoto            ? std::string(traduci(l, c, nome.c_str()))
+                            : l == lingua::en ? nome
+                                              : frase(l, c, record_ignoto, {{"genere", genere}})},
                  {"attesi", attesi},
                  {"scritti", scritti},
                  {"in_piu", std::to_string(in_piu)},
